The clip placement tests place a clip only at the top-left corner of the image's box: the area CTM there is a plain halving, and both boxes expected for TransFlag start at the same corner. A renderer that lost an area CTM's offset, misread a quarter turn, or applied the area's and the object's CTM in the wrong order could still pass. Please cover area CTMs that move and turn the clip, both without TransFlag and with TransFlag="true", in the raster page and in the SVG clip path, and keep the existing checks.

The header comment of this file states two rules: an area's CTM places its shape in the object's space, and clips marked TransFlag="true" go through the object's CTM as well. The checks pin these rules only where the placement is simplest. In AreaIsInTheObjectsSpaceBeforeItsCtm the area CTM is "0.5 0 0 0.5 0 0", so its last two numbers are zero and its second and third are too. Nothing in that input says where an offset or a turn should take the clip.

The TransFlag test has a similar limit. Its two expected boxes are 10, 10, 285.3954, 199.04 and 10, 10, 11, 11, and both begin at the corner of the image's box. These values tell whether the object's CTM is applied at all. They do not tell in which order it combines with an area CTM that has an offset, because an offset would show as a box that starts somewhere else.

The order matters for a concrete reason. Two plain scalings commute, so a test that combines only scalings gives the same box whichever matrix comes first. An offset breaks that symmetry. So does a quarter turn combined with an object CTM that scales x by 40 and y by 20. The new inputs therefore need numbers outside the diagonal and in the last two positions.

For the case without the flag I keep the 40 × 20 mm red image and the 40 × 20 rectangle of the first test, and vary only the area CTM. With "0.5 0 0 0.5 20 10" the rectangle becomes 20 to 40 by 10 to 20 in the object's space. The Boundary starts at 10, 10, so the clip lands at 30, 20, 50, 30 on the page. A renderer that dropped the offset would show 10, 10, 30, 20 instead, which is exactly the box that the present first test expects.

The second input, "0.5 0 0 0.5 10 5", puts the clip at 20, 15, 40, 25. That box touches no side of the image, so an error on any side shows up. The third, "0 0.5 -0.5 0 40 0", is a quarter turn: x becomes 40 minus half of y, and y becomes half of x. The result is a strip at 40, 10, 50, 30. If the second and third numbers were swapped, the rectangle would fall outside the image and no red would remain.

With the flag set, the shape is the unit square, because it then goes through the same CTM that stretches the image. For "0.5 0 0 0.5 0.5 0" the area CTM gives 0.5 to 1 by 0 to 0.5, and the object's CTM takes that to 20 to 40 by 0 to 10. On the page that is 30, 10, 50, 20. In the reverse order the offset of 0.5 would be added in millimetres after the scaling, and the clip would lie at 10.5, 10, 30.5, 20. The two results are far apart.

I add two more flagged inputs. The CTM "0.25 0 0 0.5 0.5 0.5" scales the axes differently and moves both, giving 30, 20, 40, 30. The CTM "0 1 -0.25 0 1 0" turns the square and gives 40, 10, 50, 30. Each expected box follows from the header's rule by hand arithmetic, so I can write it down without taking anything from rendered output.

These cases need the same image as the first test with a different clip. I move that XML into a helper, clipped_red_image, which takes the Clips attributes, the area CTM and the rectangle's two sides. Called with no attributes, "0.5 0 0 0.5 0 0", "40" and "20", it produces the same markup that the first test writes out today, and it adds the same red image resource. That test's input therefore does not change. The alternative is to copy the long string into each new test, but then the cases could drift apart without anyone noticing.

The raster check has to say both that the clip shows what it should and that it hides the rest. The helper expect_red_only_in first requires every pixel in the box, taken 1 mm inside its edges, to be red. It then requires the red count of the whole 100 × 50 mm page to equal the red count of the box grown by 1 mm. The second comparison catches red that leaks elsewhere on the page, whichever corner of the image the clip leaves uncovered.

The 1 mm margin is deliberate. At 4 pixels a millimetre the chosen edges fall on pixel borders, but I do not want these tests to depend on how the backend treats the edge pixels of a scaled image or of a clip. The price is that the raster check misses an error smaller than a millimetre. The SVG comparison covers that precision for the vector page, since it allows only 1e-6.

For the SVG side, the TransFlag test already compares the bounds of the first clip path with an expected box. I move that loop into expect_clip_path_spans with the same tolerance and the same excerpt of the SVG text on failure, and the TransFlag test calls it with the same two boxes. Comparing bounds suits the turned cases better than searching for a path string, as the first test does, because a turned rectangle starts at a different corner and its points come in another order. A page without a clip path still fails, since its all-zero bounds match none of the boxes.

I considered adding more rows to the certificate table in place of separate tests. That table asks a yes-or-no question about one large image, and its expected boxes follow from a boolean. Rows with their own area CTM would need another field and would blur what a failure means. Two small tables, each pairing an area CTM with its box, keep one question per test, and a SCOPED_TRACE with the CTM names the row that fails.

I also complete the header comment, because it does not say which CTM comes first when both apply, and the flagged cases now rest on that. No renderer behaviour changes. The model already describes an area as placed by its own CTM within the object's space, and the flag as sending the areas through the object's CTM as its content goes. The new expectations are these two statements worked out in numbers. The backends probably share the code that combines the matrices, but each new case checks both outputs, so the tests do not rely on it.

@@ -3,7 +3,7 @@
 // Boundary, before the object's CTM (which maps an image's unit square, or
 // a converter's points, onto its box); an area's CTM places its shape in
 // that space. Clips marked TransFlag="true" go through the object's CTM as
-// well.
+// well, after the area's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,21 @@
   media.media_file = "plain.png";
   media.data = *png;
   doc.public_res->multi_medias.emplace().multi_medias.push_back(media);
+}
+
+// A page with a red image stretched over the 40 × 20 mm box at (10, 10) by
+// its CTM, and clipped by a `width` × `height` rectangle at the origin that
+// `area_ctm` places. `clips_attributes` goes into the Clips start tag.
+OfdDocument clipped_red_image(const std::string& clips_attributes, const std::string& area_ctm,
+                              const std::string& width, const std::string& height) {
+  OfdDocument doc = testing::one_page_document(
+      "<ofd:ImageObject ID=\"5\" ResourceID=\"9\" Boundary=\"10 10 40 20\" CTM=\"40 0 0 20 0 0\">"
+      "<ofd:Clips" + clips_attributes + "><ofd:Clip><ofd:Area CTM=\"" + area_ctm + "\">"
+      "<ofd:Path Boundary=\"0 0 " + width + " " + height + "\"><ofd:AbbreviatedData>"
+      "M 0 0 L " + width + " 0 L " + width + " " + height + " L 0 " + height + " C</ofd:AbbreviatedData>"
+      "</ofd:Path></ofd:Area></ofd:Clip></ofd:Clips></ofd:ImageObject>");
+  add_plain_image(doc, 255, 0, 0);
+  return doc;
 }
 
 // The bounds (x0, y0, x1, y1) of the points of the first clip path of an
@@ -60,17 +75,30 @@
   return b;
 }
 
+// Checks that the first clip path of the SVG page spans `box` (x0, y0, x1,
+// y1), in page millimetres.
+void expect_clip_path_spans(const testing::RenderedPage& page, const std::array<double, 4>& box) {
+  const std::array<double, 4> bounds = clip_path_bounds(page.svg);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(bounds[i], box[i], 1e-6) << page.svg_text.substr(0, 2000);
+}
+
+// Checks that the 100 × 50 mm raster page is red all over `box` (x0, y0, x1,
+// y1, in millimetres) and nowhere else, leaving out 1 mm on either side of
+// the box's edges.
+void expect_red_only_in(const testing::RenderedPage& page, const std::array<double, 4>& box) {
+  const auto any = [](int, int, int) { return true; };
+  EXPECT_EQ(page.pixels_where(box[0] + 1, box[1] + 1, box[2] - 1, box[3] - 1, red),
+            page.pixels_where(box[0] + 1, box[1] + 1, box[2] - 1, box[3] - 1, any));
+  EXPECT_EQ(page.pixels_where(0, 0, 100, 50, red),
+            page.pixels_where(box[0] - 1, box[1] - 1, box[2] + 1, box[3] + 1, red));
+}
+
 // A red image stretched over a 40 × 20 mm box by its CTM, clipped by a box
 // of 40 × 20 units that the area's CTM halves: the clip is the box's
 // top-left quarter. Through the image's CTM as well it would be 800 × 200
 // mm, and the whole image would show.
 TEST(ClipPlacementRenderTest, AreaIsInTheObjectsSpaceBeforeItsCtm) {
-  OfdDocument doc = testing::one_page_document(
-      "<ofd:ImageObject ID=\"5\" ResourceID=\"9\" Boundary=\"10 10 40 20\" CTM=\"40 0 0 20 0 0\">"
-      "<ofd:Clips><ofd:Clip><ofd:Area CTM=\"0.5 0 0 0.5 0 0\">"
-      "<ofd:Path Boundary=\"0 0 40 20\"><ofd:AbbreviatedData>M 0 0 L 40 0 L 40 20 L 0 20 C</ofd:AbbreviatedData>"
-      "</ofd:Path></ofd:Area></ofd:Clip></ofd:Clips></ofd:ImageObject>");
-  add_plain_image(doc, 255, 0, 0);
+  const OfdDocument doc = clipped_red_image("", "0.5 0 0 0.5 0 0", "40", "20");
   testing::RenderedPage page;
   testing::render_both(doc, 0, page, "clipped image");
   EXPECT_EQ(page.pixels_where(11, 11, 29, 19, red), 72 * 32);
@@ -79,6 +107,28 @@
   // The SVG clip path is the same quarter, in page millimetres.
   EXPECT_NE(page.svg_text.find("<clipPath"), std::string::npos);
   EXPECT_NE(page.svg_text.find("M 10 10 L 30 10 L 30 20 L 10 20 Z"), std::string::npos) << page.svg_text;
+}
+
+// The same image and clip box, the area's CTM also moving or turning the
+// clip: its offsets are millimetres from the corner of the image's Boundary.
+TEST(ClipPlacementRenderTest, AreaCtmMovesAndTurnsTheClip) {
+  struct Case {
+    std::string area_ctm;
+    std::array<double, 4> box;  // where the clip lands on the page
+  };
+  const Case cases[] = {
+      {"0.5 0 0 0.5 20 10", {30, 20, 50, 30}},  // the bottom-right quarter
+      {"0.5 0 0 0.5 10 5", {20, 15, 40, 25}},   // the middle
+      {"0 0.5 -0.5 0 40 0", {40, 10, 50, 30}},  // a quarter turn: a strip at the right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Area CTM " + c.area_ctm);
+    const OfdDocument doc = clipped_red_image("", c.area_ctm, "40", "20");
+    testing::RenderedPage page;
+    testing::render_both(doc, 0, page, "moved clip");
+    expect_red_only_in(page, c.box);
+    expect_clip_path_spans(page, c.box);
+  }
 }
 
 // A certificate's background: an image whose CTM stretches its unit square
@@ -119,10 +169,31 @@
     }
     EXPECT_EQ(page.pixels_where(0, 0, 297, 9.75, tan) + page.pixels_where(285.75, 0, 297, 210, tan), 0);
     // The SVG's clip path spans the same square, in page millimetres.
-    const std::array<double, 4> bounds = clip_path_bounds(page.svg);
-    const std::array<double, 4> expected =
-        c.through_ctm ? std::array<double, 4>{10, 10, 285.3954, 199.04} : std::array<double, 4>{10, 10, 11, 11};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(bounds[i], expected[i], 1e-6) << page.svg_text.substr(0, 2000);
+    expect_clip_path_spans(page, c.through_ctm ? std::array<double, 4>{10, 10, 285.3954, 199.04}
+                                               : std::array<double, 4>{10, 10, 11, 11});
+  }
+}
+
+// With TransFlag="true" the area's CTM comes first, in the image's unit
+// square, and the object's CTM second: an offset of 0.5 is half the image,
+// not half a millimetre.
+TEST(ClipPlacementRenderTest, TransFlagAppliesTheAreaCtmBeforeTheObjectsCtm) {
+  struct Case {
+    std::string area_ctm;
+    std::array<double, 4> box;  // where the clip lands on the page
+  };
+  const Case cases[] = {
+      {"0.5 0 0 0.5 0.5 0", {30, 10, 50, 20}},     // the top-right quarter
+      {"0.25 0 0 0.5 0.5 0.5", {30, 20, 40, 30}},  // right of the middle, lower half
+      {"0 1 -0.25 0 1 0", {40, 10, 50, 30}},       // a quarter turn: a strip at the right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Area CTM " + c.area_ctm);
+    const OfdDocument doc = clipped_red_image(R"( TransFlag="true")", c.area_ctm, "1", "1");
+    testing::RenderedPage page;
+    testing::render_both(doc, 0, page, "clip through both CTMs");
+    expect_red_only_in(page, c.box);
+    expect_clip_path_spans(page, c.box);
   }
 }
 
